When the helper stops or starts badly, helper.log says too little to explain why. If the pipe's serving thread ends by itself, the log shows the same closing line as a requested stop, and a shutdown that hangs does not show where. A sing-box whose version cannot be read just has a blank version, a sing-box that cannot be examined is only "not found", and failures to open helper.log or to install the Ctrl+C handler vanish. Please make the run command log the reason in these cases, leaving results, returned errors and exit behaviour unchanged.

The run command is where the service starts and ends, so its log is the main evidence when something goes wrong on a machine that nobody is watching. Several steps here learn something useful and then drop it. I want to keep that information at the points where it is dropped, without changing what the command returns or does.

The clearest case is the end of a run. `Event::waitAny` watches `server->served()` and `stop`, but its result is ignored. After either event the code stops the server, shuts it down, stops the Core and logs "kestrune-helper 退出". The run then returns success. A serving thread that ended by itself therefore leaves the same trace as an ordinary service stop, although it is the case that needs investigating.

I could use the index that `waitAny` returns, but both events may have fired by the time the waiter looks, and index 0 would then blame the serving thread for a requested stop. Asking `stop.fired()` first avoids that. Only when `stop` has not fired and `served` has does the line say that the receiving thread ended without a request. The third outcome is the hundred-year limit of the wait, which gets its own text, so the function always gives an answer that is true. The same line reports how many seconds the service ran, because an early end after 0 seconds and one after a week point to different causes.

The second gap is the shutdown itself. `server->stop()` waits for the serving thread, `server->shutdown()` lets a request in progress finish, and `core.Stop` has a grace of 3 seconds. Any of them can take time, and the service manager may end a process that takes too long. I log each step before it begins and again with its duration in milliseconds when it returns. The line before matters most: if the process is killed in the middle, the last line in the log names the step that was running. A single total at the end would be missing in exactly that case.

The order of the three steps must not move. The existing comment explains that no request may reach the Core once the final stop begins, so the wrapper runs each call synchronously on the same thread. `core.Stop` also returns a `Stopped` value, which is discarded today. I log whether there was anything to stop and whether exit information came back. I do not print the fields of that information here; the Core probably logs them itself.

The next gap is `singBoxVersion`. It returns an empty string when the program cannot be started, when it exits with a failure or passes the 5-second limit, and when its output holds no version. Take a file that prints "broken" and a newline and exits with 0. Today the result is an empty string and nothing is logged. With the change, the run command logs "问不到 sing-box 的版本：输出里没有版本号：broken （照常运行）", and the version it passes on is still empty.

I do not want `singBoxVersion` itself to log. The install command calls it too, for a text of its own, and an extra line there would change what that command prints. So the work goes into `probeSingBox`, which returns either the version or an error, and `singBoxVersion` becomes that result with an empty string as the fallback. The run command calls `probeSingBox` directly and logs the error. The program still runs once per start, with the same argument and the same limit.

A failed version check is often explained by what the program printed, so the error includes the start of its output. That output is arbitrary, so `excerpt` keeps at most 200 bytes, turns control characters into spaces and moves the cut back past UTF-8 continuation bytes so that it does not split a character. An output of 300 ASCII letters gives the first 200 followed by "…", and an empty output gives "（没有输出）". The loop stops at 0, so malformed bytes cannot push it past the start.

The check of the sing-box path has a similar problem. `GetFileAttributesW` fails with a system code, yet the returned error is "找不到 sing-box" whether the file is missing, access is denied or the path is a directory. I keep that returned text, since something may match on it, and log the distinction just before it. For a path whose lookup is denied, the caller gets the same error as now, and the log also carries the system's text for the denial. The code must be read directly after the call, before any logging can overwrite it.

In `prepareInstalledRun` the status of `redirectLog` is cast to void. Under the service manager this is the one failure that the log file cannot record, because the log file is what failed. Logging it normally is still right, but standard error probably leads nowhere at that point. I therefore also send the line to the debugger output with `OutputDebugStringW`, which needs no setup. An event log source would be easier to find later, but it needs registration at install time and goes beyond this command. The failure stays non-fatal, as it is now.

`withConsoleInterrupt` ignores the result of `SetConsoleCtrlHandler`. If installing the handler fails, Ctrl+C ends the process by the default action and the orderly shutdown does not run, so a warning before `body` is worthwhile. If the removal fails, the handler stays in place and keeps answering TRUE with nothing to do, so a later Ctrl+C seems dead. I log that too, but only when the installation succeeded, since removing a handler that was never installed fails as a matter of course.

One more line at start-up records the run directory, the settings file and the process id. All three can matter when someone compares the log with a running system, and the existing start line covers only the helper's version, the pipe and sing-box. I add a separate line instead of extending that one, so that anything looking for the existing text still finds it. The final "kestrune-helper 退出" also keeps its text and its place as the last line of the run.

For tests, the useful points are the ones that must not move: `singBoxVersion` still gives an empty string for a missing program, a failing one and one without a version in its output. A console run ended with Ctrl+C should show the stop request, then the three shutdown steps in order, then the final line. The case where the serving thread ends alone is harder to provoke from outside, because `cmdRun` creates its listener itself. The choice of reason depends only on two events, so it is easy to check by reading.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -94,6 +95,71 @@
       [&] { return run(stop); });
   removeRule();
   return st;
+}
+
+// For a failure of helper.log itself: under the service manager standard
+// error may lead nowhere, so the line goes to the debugger output as well.
+void logAlsoToDebugger(const std::string& line) {
+  logLine(line);
+  OutputDebugStringW(winsys::toWide(line + "\n").c_str());
+}
+
+// The start of a program's output as part of one log line: control
+// characters become spaces, and a cut does not split a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMost = 200;
+  if (text.empty()) return "（没有输出）";
+  size_t n = text.size();
+  if (n > kMost) {
+    n = kMost;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(text.substr(0, n));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (n < text.size()) out += "…";
+  return out;
+}
+
+// The version that "sing-box version" reports, or why there is none.
+Result<std::string> probeSingBox(const std::string& path) {
+  winsys::Command cmd;
+  cmd.path = path;
+  cmd.args = {"version"};
+  auto done = winsys::RunCollect(cmd, std::chrono::seconds(5));
+  if (!done) return done.error();
+  if (Status st = done->status(); !st)
+    return st.error().wrapAs(st.error().message() + "；输出：" + excerpt(done->output));
+  std::string version = versionFromOutput(done->output);
+  if (version.empty()) return Error("输出里没有版本号：" + excerpt(done->output));
+  return version;
+}
+
+// Why the service stops serving. A requested stop comes first: by the time
+// anyone asks, both events may have fired.
+std::string_view endReason(const Event& served, const Event& stop) {
+  if (stop.fired()) return "收到停止要求";
+  if (served.fired()) return "管道的接收线程自己结束了，没有收到停止要求";
+  return "等待到期";
+}
+
+// Runs one step of the shutdown. It is named before it begins, so that the
+// log of a process killed half-way ends with the step that was running.
+template <class F>
+void shutdownStep(std::string_view what, F&& step) {
+  logf("收尾：{}", what);
+  const auto began = Clock::now();
+  step();
+  const int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  logf("收尾：{}，完成，用了 {} 毫秒", what, ms);
+}
+
+// What the final stop of the Core found.
+std::string_view stopOutcome(const Core::Stopped& stopped) {
+  if (!stopped.existed) return "没有 sing-box 要停";
+  if (!stopped.exit) return "要求 sing-box 停止了，但没有拿到退出信息";
+  return "sing-box 已停";
 }
 
 // The run directory and the Core's below it. Inside the data directory each
@@ -150,7 +216,10 @@
   if (!winsys::IsElevated()) return {};
   if (Status st = winsys::SecureAdminDir(winDataDir(), winsys::ProgramDataDir()); !st)
     return st.error().wrap("设运行目录权限失败：");
-  if (winsys::IsService()) (void)redirectLog(defaultLogPath());
+  if (winsys::IsService()) {
+    if (Status st = redirectLog(defaultLogPath()); !st)
+      logAlsoToDebugger("helper.log 用不了：" + st.error().message() + "（之后的日志可能看不到）");
+  }
   platformCoreSystem()->removeSingTunRule(logText);
   return {};
 }
@@ -174,21 +243,24 @@
     if (const auto* act = std::exchange(slot.act, nullptr)) (*act)();
     return TRUE;
   };
-  SetConsoleCtrlHandler(handler, TRUE);
+  const bool installed = SetConsoleCtrlHandler(handler, TRUE) != FALSE;
+  if (!installed) {
+    const Error why = winsys::lastError("装不上 Ctrl+C 处理：");
+    logf("{}（按 Ctrl+C 会直接结束，不收尾）", why.message());
+  }
   Status st = body();
-  SetConsoleCtrlHandler(handler, FALSE);
+  // Removing a handler that was never installed fails too: not worth a line.
+  if (!SetConsoleCtrlHandler(handler, FALSE) && installed) {
+    const Error why = winsys::lastError("撤不掉 Ctrl+C 处理：");
+    logf("{}（之后按 Ctrl+C 可能没有反应）", why.message());
+  }
   std::lock_guard lock(slot.mu);
   slot.act = nullptr;
   return st;
 }
 
 std::string singBoxVersion(const std::string& path) {
-  winsys::Command cmd;
-  cmd.path = path;
-  cmd.args = {"version"};
-  auto done = winsys::RunCollect(cmd, std::chrono::seconds(5));
-  if (!done || !done->status()) return "";
-  return versionFromOutput(done->output);
+  return probeSingBox(path).value_or("");
 }
 
 Status cmdRun(std::string_view program, const Args& args, Streams& io) {
@@ -213,6 +285,14 @@
 
   if (!isAbsWindowsPath(paths.singBox)) return Error("--singbox 要写绝对路径：" + paths.singBox);
   DWORD attrs = GetFileAttributesW(winsys::toWide(paths.singBox).c_str());
+  // The error below reads the same for a missing file, a refused look-up
+  // and a directory; the log tells them apart.
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const Error why = winsys::lastError("查不了 " + paths.singBox + "：");
+    logf("{}", why.message());
+  } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+    logf("{} 是文件夹，不是程序", paths.singBox);
+  }
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return Error("找不到 sing-box：" + paths.singBox);
   if (Status st = makeStateDir(paths.stateDir); !st)
@@ -225,7 +305,9 @@
   MethodDeps deps;
   deps.core = &core;
   deps.log = ring;
-  deps.singbox = {paths.singBox, singBoxVersion(paths.singBox), fileSHA256(paths.singBox)};
+  const auto version = probeSingBox(paths.singBox);
+  if (!version) logf("问不到 sing-box 的版本：{}（照常运行）", version.error().message());
+  deps.singbox = {paths.singBox, version.value_or(""), fileSHA256(paths.singBox)};
   deps.pid = GetCurrentProcessId();
 
   ServerOptions so;
@@ -240,13 +322,23 @@
     if (!listener) return listener.error().wrap("监听 " + paths.socket + " 失败：");
     logf("kestrune-helper {} 起来了：{}，sing-box {}（{}）", kVersion, paths.socket,
          deps.singbox.version, paths.singBox);
+    logf("运行目录 {}，设置文件 {}，进程号 {}", paths.stateDir, paths.settings, deps.pid);
     if (Status st = server->start(**listener); !st) return st;
+    const auto began = Clock::now();
     Event::waitAny({server->served().get(), stop.get()}, std::chrono::hours(24 * 365 * 100));
-    server->stop();
+    const std::string_view reason = endReason(*server->served(), *stop);
+    const int64_t served =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+    logf("{}，运行了 {} 秒，开始收尾", reason, served);
+    shutdownStep("关闭管道", [&] { server->stop(); });
     // No request may reach the Core once the final stop begins: a start on
     // a connection still held open would launch a child nobody stops.
-    server->shutdown();
-    core.Stop(std::chrono::seconds(3), "helper 退出");
+    shutdownStep("等已有连接结束", [&] { server->shutdown(); });
+    Core::Stopped stopped;
+    shutdownStep("停 sing-box",
+                 [&] { stopped = core.Stop(std::chrono::seconds(3), "helper 退出"); });
+    const std::string_view outcome = stopOutcome(stopped);
+    logf("{}", outcome);
     logf("kestrune-helper 退出");
     return {};
   });
